During a rollback, a marked partition is erased before anything checks its backup. If that backup is missing, unreadable or empty, the partition's content is lost for nothing. The rollback should fail with -1 and a log line while that partition is still untouched.

RestorePartition builds the backup's path only after KIVOMTDErasePartition has succeeded, and RunDd is the first thing that opens the file. If the backup is missing, RunDd fails and the function returns false, but the partition is already blank. An empty backup is worse: dd copies zero bytes and exits 0, so the check on RunDd passes. The function then probably goes on to the FIS record and reports success for an erased partition. UPDTRollBack covers marked partitions whether or not the update reached them, so the lost content may be a perfectly good old image.

I want the backup checked before KIVOMTDModifyPartitionSize, the first call here that changes the device, so that a refusal leaves the geometry as well as the content alone. For that, name and backup have to be computed right after record. Opening the file through OpenForCopy gives the error line with errno for a missing or unreadable backup, and fstat on the same descriptor finds an empty one. Checking all backups at the start of the rollback is the alternative, but one bad file would then keep partitions with good backups from being restored, so I prefer the check per partition.

Take a marked partition "kernel" whose mtd_kernel does not exist. Today it is erased, dd fails and the result is false. With the check the result is still false, but the partition keeps its content. If mtd_kernel has 0 bytes, today RunDd returns 0 after the erase; with the check the function returns false before the resize. A backup of 131072 bytes passes and is restored through the same dd command.

I do not compare the backup's length with the FIS record, so a non-empty but short backup still goes to dd. A test should pin down that a missing and an empty backup both make UPDTRollBack return -1 with the device's bytes and geometry unchanged, and that a good backup is still written back.

@@ -244,7 +244,21 @@
     return false;
 }
 
-// Puts one marked partition back as the directory read before the update describes it.
+// Whether the backup can be opened and is not empty; logged when not.
+bool BackupUsable(const std::string& backup) {
+    const kivo::Fd file = OpenForCopy("UPDTRollBack", backup.c_str(), O_RDONLY);
+    if (!file) return false;
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0 || status.st_size == 0) {
+        KVLIBILog(LOG_ERR, "%s(%d): no content in backup [%s]", "UPDTRollBack", __LINE__,
+                  backup.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts one marked partition back as the directory read before the update describes it. Without a
+// usable backup the partition is left as it is: erasing it would only lose its content.
 bool RestorePartition(std::size_t rowIndex, const KIVO_FIS_RECORD* pRecords, int count) {
     const PATCHINFO& row = gPatchInfo[rowIndex];
     const int idx = GetIdxByName(row.name, pRecords, count);
@@ -259,6 +273,9 @@
         return false;
     }
     const KIVO_FIS_RECORD& record = pRecords[idx];
+    const std::string name(FisRecordName(record));
+    const std::string backup = BackupFile(name);
+    if (!BackupUsable(backup)) return false;
     if (KIVOMTDModifyPartitionSize(device, FisRecordFlashBase(record), FisRecordSize(record)) !=
         0) {
         KVLIBILog(LOG_ERR, "%s: KIVOMTDModifyPartitionSize() fail", "UPDTRollBack");
@@ -274,8 +291,6 @@
         KVLIBILog(LOG_ERR, "%s: KIVOMTDErasePartition() fail", "UPDTRollBack");
         return false;
     }
-    const std::string name(FisRecordName(record));
-    const std::string backup = BackupFile(name);
     KVLIBILog(LOG_ERR, "%s(%d): command=[%s]", "UPDTRollBack", __LINE__,
               DdCommandText(backup, device, "bs=131072").c_str());
     if (RunDd(backup, device, "bs=131072") != 0) return false;
